A disabled QtPushButton looks exactly like an enabled one. It paints the same text, glyph and block colours, still turns to the accent colour under the mouse, and a checked check box keeps the accent as well. Since Qt drops presses on a disabled widget, the user sees a button that invites a click and then does nothing.

Please give every button type that paints something a dimmed look while the button is disabled, with no accent colour on hover or when checked. The checked state must stay recognisable. Enabled buttons must look as they do today.

The colour choice in paintEvent depends on two facts today: whether the mouse is over the button and, for the check box, whether it is checked. The textColour variable is g_highlightColor when m_hovered is set and g_textColor otherwise. The CheckBox case has its own colour variable, which also turns to the accent when m_checked is set. Neither expression asks isEnabled(), so a disabled button is painted with the colours of an enabled one.

That matters because Qt treats the two states very differently. QWidget::event discards mouse presses for a disabled widget before any handler runs, so neither signalClicked overload is emitted. Enter and leave events are not discarded, though, so m_hovered still changes and the accent still appears. A disabled button therefore answers the mouse pointer as if it were ready, and then ignores the press.

The need is plausible in this program. The product view has radio buttons for its filters and an IconText button for downloading the checked items, and the main window has a TextBlock button for the download list. Whether any of them is disabled at present still has to be checked, but any code that calls setEnabled(false) on one of them, or on a parent, gets no visual result from the button itself.

The smallest idea would be to put an isEnabled() test into the textColour expression. That would not be enough. The glyph of IconText and Radio is drawn directly in g_textColor, the check box uses its separate variable, and the Block type paints no text at all. I would end up with the same condition in four places, and one forgotten place would leave a button half dimmed.

I prefer to make the whole colour decision once. A small ButtonColours struct holds the text, glyph and block colours, and the function buttonColours fills it from the button, the hover flag and the block colour. The cases in paintEvent then only decide where things go, and take their colours from the struct. The function can live in the anonymous namespace, because isEnabled(), buttonType() and isChecked() are public and the two private values are passed in. The class declaration stays as it is.

Painting everything through QPainter::setOpacity would be shorter, but it is the wrong tool here. It would fade the accent on a hovered or checked button without removing it, so the disabled button would still react to the mouse. The strength of the text would also depend on whatever background the parent paints. For the text and the glyph I want one fixed colour, and Palette::kDimText is already documented as the colour for secondary text and dimmed glyphs.

The block fill is different, because the palette has no dimmed counterpart for it. Giving it an alpha of 128 lets the parent's background come through at about half strength, so the block recedes on whatever panel it sits on. On a panel of Palette::kPanel the difference is small, since "#323232" and "#252526" are close. For TextBlock the dimmed text carries most of the message, while for the plain Block type the faded fill is the only sign.

Take a disabled check box that is checked, with the default accent. Under the present lines, m_hovered || m_checked is true, so the glyph and the text are both painted in "#34c388". Under the new lines, buttonColours finds that isEnabled() is false and returns "#999999" for both. The CheckBox case still chooses between Glyph::CheckBoxChecked and Glyph::CheckBoxUnchecked by m_checked, so the shape of the glyph continues to show the state.

Now take a disabled TextBlock under the mouse. At present it is filled with the opaque block colour "#323232" and its text is "#34c388". With the new lines the fill is the same colour at alpha 128 and the text is "#999999", whether or not the mouse is there. Once the button is enabled again with the mouse still over it, the text is "#34c388" on an opaque "#323232", exactly as today.

The enabled branch has to reproduce the present results precisely. For the check box, one colour serves glyph and text, and it is the accent when the button is hovered or checked. For the other types the text is the accent only when hovered, and the glyph is always g_textColor. A checked radio button that is not hovered must therefore keep its text in g_textColor, which is why the checked test sits only in the CheckBox branch.

I leave the hover tracking alone. It is tempting to ignore enterEvent while the button is disabled, but then a button that becomes enabled under a resting mouse would lack the accent until the mouse left and came back. Recording the hover and leaving it out when choosing the colours avoids that. The reason is not obvious from the handler, so a short comment in enterEvent should state it.

No extra repaint is needed when the state changes. The default QWidget::changeEvent calls update() on an EnabledChange event, and isEnabled() is read at every paint. A button that is disabled through its parent is covered too, because isEnabled() is then false for the child as well and the child receives its own EnabledChange event. The accent is still read from g_highlightColor at paint time, so a changed accent keeps working.

The disabled branch comes before any test of the type, so an unknown type also gets a set of colours. That does no harm, because the default case of the switch paints nothing with them. The function makes a copy of the block colour before it changes the alpha, so m_blockColour stays opaque and the next enabled paint is not affected.

A test should render each type to an image while enabled and while disabled, and check that the two differ. It should also check that a disabled button renders the same image before and after an enter event, and that a disabled check box renders differently when checked and unchecked. A last case should disable a button, send it an enter event, enable it and expect the accent in the picture. Counting exact text pixels is fragile because of antialiasing, but the block fill can be compared at a corner, away from the text.

@@ -3,6 +3,7 @@
 #include "appenvironment.h"
 #include "iconglyphs.h"
 #include "iconhelper.h"
+#include "palette.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -14,6 +15,33 @@
 constexpr int kGlyphPixelSize = 18; // types 1 and 2
 constexpr int kCheckBoxBox = 24;
 constexpr int kCheckBoxPixelSize = 12;
+constexpr int kDisabledBlockAlpha = 128; // lets the parent's background through
+
+// What one paint of a button uses; each type takes the parts it shows.
+struct ButtonColours {
+    QString text;
+    QString glyph;
+    QColor block;
+};
+
+// A disabled button is dimmed and never shows the accent colour, neither under
+// the mouse nor when checked: the shape of its glyph still tells the state.
+ButtonColours buttonColours(const QtPushButton &button, bool hovered, const QColor &block)
+{
+    if (!button.isEnabled()) {
+        const QString dim = QLatin1String(Palette::kDimText);
+        QColor faded = block;
+        faded.setAlpha(kDisabledBlockAlpha);
+        return {dim, dim, faded};
+    }
+    // A check box paints glyph and text alike and keeps the accent while checked.
+    if (button.buttonType() == QtPushButton::CheckBox) {
+        const QString colour = hovered || button.isChecked() ? g_highlightColor : g_textColor;
+        return {colour, colour, block};
+    }
+    // In the other types only the text follows the mouse.
+    return {hovered ? g_highlightColor : g_textColor, g_textColor, block};
+}
 } // namespace
 
 QtPushButton::QtPushButton(QWidget *parent)
@@ -89,6 +117,8 @@
 
 void QtPushButton::enterEvent(QEvent *event)
 {
+    // Recorded while disabled too, so that a button enabled under a resting
+    // mouse shows the accent at once; buttonColours() leaves it out until then.
     m_hovered = true;
     update();
     QWidget::enterEvent(event);
@@ -111,15 +141,15 @@
 
     const QRect r = rect();
     const int h = r.height();
-    const QString textColour = m_hovered ? g_highlightColor : g_textColor;
+    const ButtonColours colours = buttonColours(*this, m_hovered, m_blockColour);
     IconHelper *icons = IconHelper::instance();
 
     switch (m_type) {
     case Block:
     case TextBlock:
-        painter.fillRect(r, m_blockColour);
+        painter.fillRect(r, colours.block);
         if (m_type == TextBlock) {
-            painter.setPen(QColor(textColour));
+            painter.setPen(QColor(colours.text));
             painter.drawText(r, Qt::AlignCenter, m_text);
         }
         break;
@@ -128,19 +158,18 @@
         const QRect glyphRect(r.left() + kInset, r.top(), h, h);
         const QChar glyph = m_type == IconText ? m_glyph
                                                : QChar(m_checked ? Glyph::RadioChecked : Glyph::RadioUnchecked);
-        icons->drawGlyph(&painter, g_textColor, glyph, kGlyphPixelSize, glyphRect);
+        icons->drawGlyph(&painter, colours.glyph, glyph, kGlyphPixelSize, glyphRect);
         const QRect textRect(glyphRect.right(), r.top(), r.width() - h - 10, h);
-        painter.setPen(QColor(textColour));
+        painter.setPen(QColor(colours.text));
         painter.drawText(textRect, m_type == IconText ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter), m_text);
         break;
     }
     case CheckBox: {
-        const QString colour = m_hovered || m_checked ? g_highlightColor : g_textColor;
         const QRect glyphRect(r.left() + kInset, r.top() + (h - kCheckBoxBox) / 2, kCheckBoxBox, kCheckBoxBox);
-        icons->drawGlyph(&painter, colour, m_checked ? Glyph::CheckBoxChecked : Glyph::CheckBoxUnchecked,
+        icons->drawGlyph(&painter, colours.glyph, m_checked ? Glyph::CheckBoxChecked : Glyph::CheckBoxUnchecked,
                          kCheckBoxPixelSize, glyphRect);
         const QRect textRect(glyphRect.right() + 5, r.top(), r.width() - 30, h);
-        painter.setPen(QColor(colour));
+        painter.setPen(QColor(colours.text));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
         break;
     }
